`rename --format` is too strict for mixed collections. A format such as `"%n %t"` refuses any file whose tag has no track number, even when the title alone would make a good name. The user then has to sort the files by what their tags hold and run a different format on each group.

Let a format mark a part as optional by writing it between `%[` and `%]`, so that the part, with its own text, is left out when the tag lacks a field in it. Fields outside such parts stay required. Misplaced or unclosed marks, and parts without a field, should be usage errors. A file must not end up named just `.mp3`. The help should explain the marks.

Today `formatted_name` walks the format byte by byte, and for each `%` letter it looks up a value in the tag. If that value is empty, it fills `why` and returns an empty string, whichever field it was. Every field in a format is therefore mandatory, and the user has no way to say that a track number is welcome but not needed.

Take a tag with the title `Blue` and no track. With `--format "%n %t"`, `two_digits` stays empty because `t.loaded.track` is 0, so the value for `n` is empty and the result is `no track in the tag for %n`. Dropping `%n` from the format would name this file, but it would also take the number away from every file that has one.

What should be optional is more than the field. In `"%n %t"` the space exists only because of the number, so replacing a missing track with nothing would give ` Blue.mp3`, with a leading space. The user has to be able to tie the surrounding text to the field, and that calls for a mark around a part of the format rather than a flag that tolerates empty fields everywhere.

I choose `%[` and `%]` as the marks. Plain square brackets are ordinary characters in a file name, and a format like `"%t [%y]"` works today, so giving them a meaning would silently change its result. `%[` and `%]`, on the other hand, are refused today, because the check in `run_rename` accepts only the characters in `atbyn%` after a percent sign. No format that is accepted now changes its meaning.

A separate option with a placeholder for missing fields, such as `00` for the track, is the other obvious route. It would put invented text into names, and one placeholder would have to suit both a year and an artist. It also leaves the separator problem unsolved, so I prefer the marks.

The implementation needs little state. When `%[` comes, I remember the current length of `name` in `part` and reset `lacks`. Fields inside the part are appended as usual, and an empty one sets `lacks` instead of ending the function. At `%]`, if `lacks` is set, `name` is cut back to `part`, which takes the fixed text and any fields already appended with it. Outside a part, `part` is `npos` and an empty field fails with the same wording as now.

With the new lines, `"%[%n %]%t"` on that tag first appends the space and then cuts it off again at `%]`, so the result is `Blue.mp3`. On a tag with track 7 and the same title, the part stays and the result is `07 Blue.mp3`. At present the same format does not get as far as a tag, because `%[` is answered with the usage error about `%a %t %b %y %n and %%`.

A part goes as a whole. With `"%[%a - %b - %]%t"` and a tag that has an artist but no album, the artist is left out too. That is the simplest rule to explain, and a user who wants the two fields to be independent writes two parts, `"%[%a - %]%[%b - %]%t"`. Because independent parts can stand side by side, I see no need for nesting, and I refuse it rather than leave its meaning to be guessed.

Optional parts open one new hole. If everything in a format sits in parts and the tag has none of their fields, nothing is left in front of the extension, and the file would be called `.mp3`. That name is hidden on Linux and macOS and tells nobody anything. So when some part was left out and `name` holds nothing but spaces, the function fails with its own reason. The check depends on `left_out`, so formats without parts keep their present results.

The lookup of a field currently mixes the choice of value, the trimming of the year, the two-digit track and a second chain of conditionals for the error word. Adding the part logic to that would make it hard to follow. I move the lookup into `format_field`, which returns the word and the text together, so the letter is decided in one place. The year still loses its trailing spaces before the emptiness test, which means that a year of four spaces counts as missing inside a part as well: `"%b%[ (%y)%]"` with the album `Hits` gives `Hits.mp3`.

The texts are in cp932, where the bytes of `[` and `]` can also be the second byte of a double-byte character. That does no harm here, because the loop looks at them only directly after a `%`, and `%` is never a second byte in that code page. The cut at `part` is safe too, since `part` is taken where a mark stands, so it falls between whole characters.

The check of the option's value grows beyond what an inline loop can hold, so it becomes `format_fault`, which returns the usage error or an empty string. It names four new mistakes: a `%[` inside another, a `%]` without its `%[`, a part without any field, and a `%[` that is never closed. A part without a field could never be left out, so it is almost certainly a typing mistake. Since all of this is known from the command line alone, it should be a usage error and not a failure repeated for each file. The existing message for an unknown letter keeps its words and gains a mention of the marks at its end.

`run_rename` still makes this check before the blank test and the conversion to cp932, so those two are reached under the same conditions as before. The help gains a line on the marks and an example. The short usage line says only `FORMAT`, which still covers the feature. The dry run and the real run should both profit without further work, since the name is probably made before the two diverge.

Tests should pin down `"%[%n %]%t"` with and without a track, a part with two fields of which one is missing, and a blank year inside a part. They should also check that a missing field outside a part still gives `no track in the tag for %n`, that a plain `[` and `]` in a format stay literal, and that `"%[%n%]"` on a tag without a track fails instead of giving `.mp3`. On the command line, `"%[%n"`, `"%n%]"`, `"%[ - %]%t"` and `"%[%a%[%b%]%]"` should each be a usage error with its own message.

@@ -24,35 +24,76 @@
 
 namespace {
 
-// The name a --format makes from the tag (cp932): %a the artist, %t the title, %b the album, %y
-// the year, %n the track in two digits, %% a percent sign; ".mp3" follows. Empty with `why`
-// naming the field the tag lacks.
+// A field that a --format names: the word for it in an error, and its text in the tag (cp932),
+// empty where the tag lacks it.
+struct FormatField {
+    const char* word;
+    std::string text;
+};
+
+// The field of a letter that format_fault lets through: %a the artist, %t the title, %b the
+// album, %y the year, %n the track in two digits.
+FormatField format_field(char letter, const formats::ShownTexts& t) {
+    switch (letter) {
+    case 'a': return {"artist", t.artist};
+    case 't': return {"title", t.title};
+    case 'b': return {"album", t.album};
+    case 'y': {
+        std::string year = t.year;
+        while (!year.empty() && year.back() == ' ') year.pop_back();
+        return {"year", year};
+    }
+    default: { // 'n'
+        char two_digits[8] = "";
+        if (t.loaded.track) std::snprintf(two_digits, sizeof two_digits, "%02u", static_cast<unsigned>(t.loaded.track));
+        return {"track", two_digits};
+    }
+    }
+}
+
+// The name a --format makes from the tag (cp932): the texts of its fields (see format_field)
+// among its own text, %% a percent sign; ".mp3" follows. A part between %[ and %] is left out
+// whole where the tag lacks a field in it. Empty with `why` naming the field the tag lacks
+// outside such a part, or saying that the parts left out leave no name.
 std::string formatted_name(const std::string& format, const formats::ShownTexts& t, std::string& why) {
     std::string name;
+    size_t part = std::string::npos;      // where the open part starts in `name`; npos outside one
+    bool lacks = false, left_out = false; // the open part lacks a field; some part was left out
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             name += format[i];
             continue;
         }
         const char c = format[++i];
-        std::string year = t.year;
-        while (!year.empty() && year.back() == ' ') year.pop_back();
-        char two_digits[8] = "";
-        if (t.loaded.track) std::snprintf(two_digits, sizeof two_digits, "%02u", static_cast<unsigned>(t.loaded.track));
-        const std::string track = two_digits;
-        const std::string* field = c == 'a' ? &t.artist : c == 't' ? &t.title : c == 'b' ? &t.album : nullptr;
-        const std::string value = field ? *field : c == 'y' ? year : c == 'n' ? track : std::string(1, c);
-        if (value.empty()) {
-            why = std::string("no ") +
-                  (c == 'a'   ? "artist"
-                   : c == 't' ? "title"
-                   : c == 'b' ? "album"
-                   : c == 'y' ? "year"
-                              : "track") +
-                  " in the tag for %" + c;
+        if (c == '%') {
+            name += c;
+            continue;
+        }
+        if (c == '[') {
+            part = name.size();
+            lacks = false;
+            continue;
+        }
+        if (c == ']') {
+            if (lacks) {
+                name.resize(part);
+                left_out = true;
+            }
+            part = std::string::npos;
+            continue;
+        }
+        const FormatField field = format_field(c, t);
+        if (field.text.empty() && part == std::string::npos) {
+            why = std::string("no ") + field.word + " in the tag for %" + c;
             return {};
         }
-        name += value;
+        lacks = lacks || field.text.empty();
+        name += field.text;
+    }
+    // The extension alone is no name (and a hidden file on Linux and macOS).
+    if (left_out && name.find_first_not_of(' ') == std::string::npos) {
+        why = "the tag lacks the fields --format needs to make a name";
+        return {};
     }
     return name + ".mp3";
 }
@@ -141,6 +182,32 @@
     return done;
 }
 
+// What is wrong with the % marks of a --format, in the words of the usage error; empty where
+// nothing is.
+std::string format_fault(const std::string& format) {
+    bool in_part = false, has_field = false; // between %[ and %]; a field seen there
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const char c = i + 1 < format.size() ? format[++i] : '\0';
+        if (c == '%') continue;
+        if (c == '[') {
+            if (in_part) return "--format takes no %[ inside another %[";
+            in_part = true;
+            has_field = false;
+        } else if (c == ']') {
+            if (!in_part) return "--format has a %] without its %[";
+            // Such a part could never be left out.
+            if (!has_field) return "--format needs a field between %[ and %]";
+            in_part = false;
+        } else if (std::string("atbyn").find(c) != std::string::npos) {
+            has_field = true;
+        } else {
+            return "--format takes %a %t %b %y %n and %% beside its text, and %[ %] around an optional part";
+        }
+    }
+    return in_part ? "--format has a %[ without its %]" : "";
+}
+
 int run_rename(const ParsedArguments& p) {
     int32_t pattern = 0;
     bool dry_run = false, recursive = false;
@@ -154,10 +221,7 @@
         } else if (o.name == "--journal") {
             journal_path = o.value;
         } else if (o.name == "--format") {
-            for (size_t i = 0; i < o.value.size(); ++i)
-                if (o.value[i] == '%' &&
-                    (i + 1 >= o.value.size() || std::string("atbyn%").find(o.value[++i]) == std::string::npos))
-                    return usage("--format takes %a %t %b %y %n and %% beside its text");
+            if (const std::string fault = format_fault(o.value); !fault.empty()) return usage(fault);
             if (o.value.find_first_not_of(" ") == std::string::npos) return usage("--format needs a FORMAT");
             std::string cp932, bad;
             if (!platform::utf8_to_cp932(o.value, cp932, bad))
@@ -194,6 +258,8 @@
     "                                                        tagzo-cli rename --pattern 1 a.mp3\n"
     "  --format FORMAT  %a artist, %t title, %b album, %y year, %n track (two digits), %% a %\n"
     "                                                        tagzo-cli rename --format \"%n %t\" *.mp3\n"
+    "                   %[ and %] around a part: left out where the tag lacks a field in it\n"
+    "                                                        tagzo-cli rename --format \"%[%n %]%t\" *.mp3\n"
     "  --dry-run        print the renames, change nothing    tagzo-cli rename --dry-run -r Music\n"
     "  --journal FILE   keep the old names, for undo          tagzo-cli rename --journal j.log -r Music\n"
     "  -r, --recursive  walk the folders among the FILEs     tagzo-cli rename -r Music\n",
